A FLAC track in an MPEG-4 file gets its channel layout from its channel count alone. The stream can name its speakers itself, in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment among the metadata blocks of the `dfLa` box, and that statement is ignored. Four channels recorded as left, right, centre and back centre are therefore reported in the usual four-channel arrangement, and players send sound to the wrong speakers.

For more than two channels, report the layout that the comment states, and none where it states 0. Without a usable mask that fits the channel count, keep the layout by count.

`DescribeFLAC` fetches the body of the `dfLa` box, reads the stream information from the first metadata block and sets the layout with `LayoutOfFLACOrOpus(channels)`. The only input to that call is the channel count. FLAC does have a usual arrangement for each count, so this is right for most files, but the format also lets a stream depart from it.

A stream departs from it through a comment block, which is a metadata block of type 4. One of its entries can be `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x...`, a hexadecimal set of speaker bits. The `dfLa` box is a sequence of metadata blocks with stream information first, so such a block can stand right behind the 34 bytes that `DescribeFLAC` uses. The bytes are already in `box`, but they play no part in the layout.

A concrete case is a four-channel track whose comment says 0x107. Bits 0, 1, 2 and 8 are set, which means left, right, centre and back centre. Today the call is `LayoutOfFLACOrOpus(4)`, whatever the comment says, and that probably yields left, right and a surround pair. A player that trusts this sends the centre channel to a surround speaker. With the mask honoured, the labels become 1, 2, 3 and 9, in that order.

The order needs no permutation. FLAC stores channels in ascending order of the mask bits, and the decoders of this library also deliver in ascending order of the speaker bits. Walking the mask from bit 0 upwards therefore gives the labels in delivery order. `LayoutOfOrder` already turns a list of labels into a record and picks a common tag where one has that order, so I only have to produce the list.

The back and side pairs need some care. This library labels the back pair 33 and 34 when a side pair is present too, and gives the side pair the plain surround labels 5 and 6. When only one of the pairs exists, listeners expect 5 and 6 whichever bits were used. So the table maps the back bits to the rear labels, and `LabelsOfMask` replaces them with the plain surround labels when neither side bit is set.

Two masks show the effect. For eight channels, 0x63F has bits 0 to 5, 9 and 10 set, and it gives 1, 2, 3, 4, 33, 34, 5, 6. For six channels, 0x3F gives 1, 2, 3, 4, 33, 34 from the table and, after the replacement, 1, 2, 3, 4, 5, 6. The six-channel mask 0x60F uses the side bits instead and arrives at the same six labels. These are the ordinary arrangements, so files that merely spell out the default should probably end up with the same record as before.

A mask of 0 has a meaning of its own: the channels do not belong to speakers, as in a multitrack recording or an ambisonic one. Falling back on the count there would invent speakers that the file explicitly denies. I return an empty `DecoderLayout` in that case, and an empty record in the facts means that the layout property is missing.

Any other mask must set exactly as many bits as there are channels, and no bit beyond the 18 that the table covers. A mask such as 0x7 on a four-channel track leaves one channel without a speaker, and I would have to guess its label. The layout by count is the safer answer there, and it is also what the file gets today. The same holds when there is no comment block, no such entry in it, or an entry whose digits do not parse completely.

I keep one- and two-channel tracks out of this. A mono file commonly carries 0x4, the centre bit, and following it literally could turn a plain mono record into a single centre speaker. Stereo gains nothing from a mask that says left and right. `LayoutOfFLAC` therefore returns the layout by count for up to two channels before it looks at any comment.

To find the comment, `FLACBlockOf` walks the blocks from the first header onwards. Each header is four bytes: a last-block flag, seven bits of type and a 24-bit size. A block that claims more bytes than remain is cut to what remains, because the box body is probably fetched only up to a fixed size and a long comment block could lose its tail. An entry that stands wholly before the cut is still found. The flag on the last block ends the walk, so bytes behind that block are not taken for metadata.

Inside the comment block the lengths are little-endian, unlike the block headers. `TakeText` removes one length-prefixed string from the front and fails when the bytes end within it. The vendor string comes first, then a count of entries, then the entries. The loop stops at the stated count or at the first entry that does not fit, so an exaggerated count does no harm. Entry names are case-insensitive by convention, so I compare the prefix in upper case, which lets both `0x` and `0X` pass.

I considered putting the mask into the cookie or having a later stage interpret it. The cookie is the 34 bytes of stream information, which is what the decoder takes, and it should stay exactly that. The layout belongs with the other facts in `DescribeFLAC`. Extending `LayoutOfFLACOrOpus` would not fit either, because Opus shares it and has no such comment, and it knows nothing of boxes.

A damaged comment block must not make the file unreadable. The audio can be described without it, so none of the new functions returns a status, and every failure ends in the layout by count. The size and type check on the stream information stays as it is, as do the rate, the channel count and the depth flag. If the file also has a layout box of its own, `ApplyChannelBox` probably still has its say afterwards, and I leave that alone.

A test should build `dfLa` bodies with a stream information block followed by a comment block. It should pin down 0x107 on four channels, 0x63F on eight, both 0x3F and 0x60F on six, and 0 on four giving no layout. It should also cover the fallbacks: a mask with the wrong number of bits, trailing junk after the digits, an entry length that runs past the block, and a last-block flag on the stream information with a comment block behind it. A mono track with 0x4 should keep its mono layout, and in all of these the cookie should remain the same 34 bytes.

@@ -5,7 +5,8 @@
  * facts and notes. Each function reads the codec's own child box through BytesOf and fills mFacts,
  * some falling back on the entry's rate and channels where the box is short or silent. Layouts
  * come from the DecoderLayouts functions, so they follow the order in which the decoder delivers
- * channels.
+ * channels. A FLAC box of more than two channels may name its speakers in a comment block; where
+ * that fits the channel count, it goes before the usual layout of the count.
  */
 #include "file/mpeg4/Codecs.h"
 
@@ -17,6 +18,11 @@
 #include "file/mpeg4/ESDescriptor.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace audiotoolbox::mpeg4
 {
@@ -72,6 +78,47 @@
         return kAppleLosslessFormatFlag_20BitSourceData;
     return inBits <= 24 ? kAppleLosslessFormatFlag_24BitSourceData
                         : kAppleLosslessFormatFlag_32BitSourceData;
+}
+
+// The labels of the speaker bits of a WAVE channel mask, from bit 0 on.
+constexpr AudioChannelLabel kSpeakerLabels[] = {
+    kAudioChannelLabel_Left,
+    kAudioChannelLabel_Right,
+    kAudioChannelLabel_Center,
+    kAudioChannelLabel_LFEScreen,
+    kAudioChannelLabel_RearSurroundLeft,  // back pair, see LabelsOfMask
+    kAudioChannelLabel_RearSurroundRight,
+    kAudioChannelLabel_LeftCenter,
+    kAudioChannelLabel_RightCenter,
+    kAudioChannelLabel_CenterSurround,
+    kAudioChannelLabel_LeftSurround,  // side pair
+    kAudioChannelLabel_RightSurround,
+    kAudioChannelLabel_TopCenterSurround,
+    kAudioChannelLabel_VerticalHeightLeft,
+    kAudioChannelLabel_VerticalHeightCenter,
+    kAudioChannelLabel_VerticalHeightRight,
+    kAudioChannelLabel_TopBackLeft,
+    kAudioChannelLabel_TopBackCenter,
+    kAudioChannelLabel_TopBackRight,
+};
+
+// The labels of the mask's bits in ascending order, which is the order of delivery.
+std::vector<AudioChannelLabel> LabelsOfMask(UInt32 inMask)
+{
+    constexpr UInt32 kSidePair = 0x600;
+    std::vector<AudioChannelLabel> labels;
+    for (std::size_t bit = 0; bit < std::size(kSpeakerLabels); ++bit)
+        if (((inMask >> bit) & 1u) != 0)
+            labels.push_back(kSpeakerLabels[bit]);
+    // Without a side pair the back pair is the only surround pair and takes the plain labels.
+    if ((inMask & kSidePair) == 0)
+    {
+        std::replace(labels.begin(), labels.end(), kAudioChannelLabel_RearSurroundLeft,
+                     kAudioChannelLabel_LeftSurround);
+        std::replace(labels.begin(), labels.end(), kAudioChannelLabel_RearSurroundRight,
+                     kAudioChannelLabel_RightSurround);
+    }
+    return labels;
 }
 
 OSStatus DescribeAACEntry(const Context& inContext, std::span<const UInt8> inConfig)
@@ -152,9 +199,98 @@
     return inContext.mFacts.mDataFormat.mFramesPerPacket > 0 ? noErr : kDamaged;
 }
 
+// Of a FLAC metadata block: last-block flag 1 bit, type 7, size of the body 24.
+constexpr std::size_t kFLACBlockHead = 4;
+
+// The body of the first block of type inType, cut to the bytes that are there; empty when there is
+// none. inBlocks begins with a block's header.
+std::span<const UInt8> FLACBlockOf(std::span<const UInt8> inBlocks, UInt32 inType)
+{
+    while (inBlocks.size() >= kFLACBlockHead)
+    {
+        const UInt32 head = ReadBE32(inBlocks.data());
+        inBlocks = inBlocks.subspan(kFLACBlockHead);
+        const std::size_t size = std::min<std::size_t>(head & 0xFFFFFFu, inBlocks.size());
+        if (((head >> 24) & 0x7Fu) == inType)
+            return inBlocks.first(size);
+        if ((head >> 31) != 0)
+            break;
+        inBlocks = inBlocks.subspan(size);
+    }
+    return {};
+}
+
+// Takes one string with its length off the front of ioBytes. The numbers of a comment block are
+// little-endian. False when the bytes end within the string.
+bool TakeText(std::span<const UInt8>& ioBytes, std::string_view& outText)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    if (ioBytes.size() < kLengthBytes)
+        return false;
+    const std::size_t length = ReadLE32(ioBytes.data());
+    ioBytes = ioBytes.subspan(kLengthBytes);
+    if (length > ioBytes.size())
+        return false;
+    outText = std::string_view(reinterpret_cast<const char*>(ioBytes.data()), length);
+    ioBytes = ioBytes.subspan(length);
+    return true;
+}
+
+// The mask that a comment states; nullopt for any other comment and for damaged digits.
+std::optional<UInt32> ParseSpeakerMask(std::string_view inComment)
+{
+    // Names of comments do not depend on case: the comment is compared in upper case.
+    constexpr std::string_view kPrefix = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0X";
+    const auto matches = [](char inWanted, char inFound)
+    { return inWanted == (inFound >= 'a' && inFound <= 'z' ? inFound - 'a' + 'A' : inFound); };
+    if (inComment.size() <= kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), inComment.begin(), matches))
+        return std::nullopt;
+    const std::string_view digits = inComment.substr(kPrefix.size());
+    const char* end = digits.data() + digits.size();
+    UInt32 mask = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, mask, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return mask;
+}
+
+// The mask from the comment block: the vendor's string, the count of comments, the comments.
+std::optional<UInt32> SpeakerMaskOf(std::span<const UInt8> inBlocks)
+{
+    constexpr UInt32 kCommentBlock = 4;
+    constexpr std::size_t kCountBytes = 4;
+    std::span<const UInt8> body = FLACBlockOf(inBlocks, kCommentBlock);
+    std::string_view text;
+    if (!TakeText(body, text) || body.size() < kCountBytes)
+        return std::nullopt;
+    UInt32 count = ReadLE32(body.data());
+    body = body.subspan(kCountBytes);
+    for (; count > 0 && TakeText(body, text); --count)
+        if (const std::optional<UInt32> mask = ParseSpeakerMask(text))
+            return mask;
+    return std::nullopt;
+}
+
+// Mono and stereo go by count; above that a mask with one known speaker per channel decides.
+DecoderLayout LayoutOfFLAC(std::span<const UInt8> inBlocks, UInt32 inChannels)
+{
+    if (inChannels <= 2)
+        return LayoutOfFLACOrOpus(inChannels);
+    const std::optional<UInt32> mask = SpeakerMaskOf(inBlocks);
+    // A mask of 0 says that the channels belong to no speakers: the layout is unknown.
+    if (mask && *mask == 0)
+        return DecoderLayout();
+    if (!mask || (*mask >> std::size(kSpeakerLabels)) != 0 ||
+        static_cast<UInt32>(std::popcount(*mask)) != inChannels)
+        return LayoutOfFLACOrOpus(inChannels);
+    return LayoutOfOrder(LabelsOfMask(*mask));
+}
+
 OSStatus DescribeFLAC(const Context& inContext)
 {
-    constexpr std::size_t kHeads = 4 + 4;  // of the box, of its first block
+    constexpr std::size_t kVersionAndFlags = 4;
+    constexpr std::size_t kHeads = kVersionAndFlags + kFLACBlockHead;
     constexpr std::size_t kStreamInfoBytes = 34;
     const Bytes box = BytesOf(inContext, Code('d', 'f', 'L', 'a'));
     // Bytes 4 to 7 are the first metadata block's header; its type, the low 7 bits of byte 4, must
@@ -175,9 +311,10 @@
     SetFormat(inContext.mFacts, kAudioFormatFLAC, rate, channels,
               smallest == largest ? largest : 0);
     inContext.mFacts.mDataFormat.mFormatFlags = DepthFlag(depth);
-    inContext.mFacts.mChannelLayout = LayoutOfFLACOrOpus(channels).mRecord;
+    const std::span<const UInt8> blocks = std::span<const UInt8>(box).subspan(kVersionAndFlags);
+    inContext.mFacts.mChannelLayout = LayoutOfFLAC(blocks, channels).mRecord;
     // The cookie is the 34 bytes of stream information alone, without the block header in front of
-    // them.
+    // them and without any block behind them.
     inContext.mFacts.mCookie.assign(box.begin() + kHeads, box.begin() + kHeads + kStreamInfoBytes);
     return noErr;
 }
